Two side panel tests expect no window resize, yet would also pass if the panel never opened. The one for a viewer that is gone may also count a late widening from opening. Both should prove the panel opened, so a pass means something.

Both tests end by expecting resizes() to be empty, and an empty list is weak evidence. In InsideTheMainWindowTheWindowKeepsItsSize, openFiles(), toggleSide() and closeSide() run one after another with no check in between. If openFiles() did nothing inside the main window, the list would still be empty and the test would pass without having exercised a panel.

AViewerThatIsGoneAsksNoResizeWhenThePanelCloses has the same gap and also an ordering problem. It opens Settings, runs unmount() and then calls host.calls.clear() to drop the widening. Nothing lets the event loop run before that clear, although a request to the window may still be on its way. With panel at 480, suppose the widening arrives late: the clear empties a list that holds nothing yet, the final resizes() then reads 480, and the test blames closeSide() for a request that opening made. Suppose instead that opening asks for nothing: the final list is empty and the test passes, although there was no widening to give back.

For the viewer that is gone, I read resizes() straight after toggleSide() and require exactly one entry, panel. That call delivers pending requests before it reads them, so the later clear removes a widening that has really arrived. In the late case the list is now 480 before the clear and empty at the end; in the case where nothing was asked, the test stops at the new check. A bare drainEvents() would settle the order but would not prove that the panel asked for its room. I read before unmount() so that the figure belongs to opening alone, and I make the check fatal because the rest means nothing without it.

Inside the main window there is no resize to wait for, so the proof has to come from the panel itself. shownPage() returns a page only when it is in view, which is stronger than asking side() alone. I check Files after opening, Settings after switching, and that side() is empty after closing. The final expectation of no resizes stays as it is, and the viewer itself needs no change.

@@ -116,9 +116,14 @@
 
 TEST_F(ViewerSidePanelTest, InsideTheMainWindowTheWindowKeepsItsSize) {
     openIn(ViewerChrome::inApp);
+    // A panel that never opened would ask for no resize either, so each step has to show its
+    // effect before the empty list at the end means anything.
     viewer->openFiles();
-    viewer->toggleSide(ViewerSide::settings);
-    viewer->closeSide();
+    EXPECT_TRUE(shownPage<FilesScreen>(ViewerSide::files));
+    viewer->toggleSide(ViewerSide::settings);
+    EXPECT_TRUE(shownPage<DeviceSettingsScreen>(ViewerSide::settings));
+    viewer->closeSide();
+    EXPECT_FALSE(viewer->side());
     EXPECT_EQ(resizes(), QList<int>());
 }
 
@@ -224,6 +229,10 @@
 TEST_F(ViewerSidePanelTest, AViewerThatIsGoneAsksNoResizeWhenThePanelCloses) {
     openIn(ViewerChrome::window);
     viewer->toggleSide(ViewerSide::settings);
+    // The widening has to be in before the calls are cleared below: one still on its way through
+    // the event loop would arrive after that and be taken for a request of closeSide(). It also
+    // proves that the panel took room which closing it could give back.
+    ASSERT_EQ(resizes(), QList<int>{panel});
     // Runs the viewer's clean-up without deleting it, so closeSide() can still be called on an
     // object that has already let go.
     ViewerScreenProbe(*viewer).unmount();
